The game's browser has no keys for changing the size of the page it shows, so a player who finds a page's text too small has to put up with it. Add the zoom keys browsers usually have: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, Ctrl+0 to go back to normal size, plus the dedicated zoom keys some keyboards carry. The chosen size should still hold after another page loads. While it differs from 100%, show the percentage above the address box, and have a screen reader hear each new value.

The window shows a web page in `browser_`, a `QWebEngineView`, and when a load ends it runs `pageLoaded`. That function decides whether the page takes the focus, and it does not touch the page's size. `BrowserWindow` declares no zoom state either, so a page appears at whatever size the engine gives it. For a player with weak eyesight or a small, dense screen that is a real limit, and browsers have well-known keys for it.

The engine already does the hard part: `QWebEngineView` has `setZoomFactor`, which takes factors from 0.25 to 5. What is missing is a way for the player to reach it, a rule for which sizes to step through, and something that says which size is in use. I want those three things and no settings page or extra toolbar button, because the toolbar is a fixed set of six images with its own artwork.

For the sizes I use a fixed ascending table of whole percentages, from 50 to 300, with closer steps around 100 than at the top. Multiplying by a constant on every key press would be shorter, but going up and then down could drift away from exact values, and the percentages shown would look odd. With a table, one step in followed by one step out from 100 lands on 100 again. Both ends of the table are well inside what the engine accepts, so no call is refused for its range.

Stepping uses `std::upper_bound` to enlarge and `std::lower_bound` to shrink. The first finds the smallest step greater than the current one, and the second leads to the largest step below it. At 300 there is no greater step, so enlarging returns 300 again; at 50 shrinking returns 50. Reset returns 100 from anywhere. I keep integers throughout and divide by 100.0 only when calling the engine, so the comparisons are exact.

The next question is where the current step lives. Asking the view for `zoomFactor()` is tempting, but the engine probably converts the factor to an internal zoom level and back. A value that should be 1.1 could then come back slightly smaller, and enlarging would find 110 again and appear stuck. The engine may also start a page from another site at its default size, in which case the view's answer no longer reflects what the player chose. I therefore keep the player's own choice separately.

A member variable would be the obvious home for it, but the class declaration lives in the header, and I want this to stay inside the implementation. A dynamic property on the view, `chosenZoom`, does the job: it belongs to the object it describes and lives exactly as long. It also has a useful third state. Until a zoom key has been used the property is invalid, which lets me tell "never chosen" apart from "chosen as 100".

That difference matters in `pageLoaded`. I put the zoom back there at the very start, before the `addressChosen_` check, because the size must hold whether or not the player is in the address box when the page arrives. If the property is invalid, the function leaves the engine's zoom alone, so a player who never presses these keys gets exactly today's behaviour. I considered reapplying the zoom when the address changes, which could avoid a brief flash at normal size, but the new page may not be in place at that moment. The end of the load is the safer point, and a short jump in size on some pages is an acceptable price.

For the keys, Ctrl++ alone is not enough. On a US keyboard the plus sign needs Shift, and many people press Ctrl and the equals key without it, so both sequences enlarge. Ctrl+- shrinks and Ctrl+0 resets. `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` cover keyboards with dedicated keys. They are `QShortcut` objects with window context, so they should work whether the focus is in the page or in the address box. A line edit does not normally claim Ctrl combinations such as these for itself, but that is worth checking by hand with the focus in the box.

The shortcuts are created right after the `loadFinished` connection, while `setPage` is called a few lines further down. The order is harmless: the lambda captures `this` and reads `browser_` when a key is pressed, and by then the constructor has finished. Since the property sits on the view and not on the page, replacing the page does not affect it.

A player also needs to see where they are, above all when a page looks wrong because of a zoom set some time ago. I add a label to `addressPanel_`, on the row of the address label, and show it only while the zoom differs from 100%. The text is built with `QLocale`, so the digits and the percent sign follow the user's locale and no new phrase needs translating. It takes no focus, so it does not disturb keyboard navigation.

Its place follows from the existing layout constants. The address label starts at 45 twips and is 3075 wide, so it ends at 3120 twips, which is 208 pixels. The zoom label starts there and runs to 3 pixels short of the window's right edge, with its text aligned right. In an 800-pixel window that gives a width of 589 pixels. In a 200-pixel window the right limit, 197, lies left of 208, and `std::max` turns the negative width into zero. This belongs in `applyResizeRule`, which already sizes the panel to the window's width, and the label is looked up there by its object name.

A visual label does not help someone using a screen reader, and a change of zoom happens away from the focus, which is exactly what `SpokenNotice` is for. Each zoom key therefore also says the percentage, but only when `QAccessible::isActive()` is true, so nothing is prepared for a listener who is not there. At the end of the range the same value is said again, which at least tells the player that the key was heard.

Take a fresh window in an English locale. Today Ctrl++ finds no zoom key to act on. With the change, the property is invalid, so the step starts from 100 and moves to 110; the view gets a factor of 1.1 and the label reads "110%". A second press gives 125. If the player then follows a link, the end of that load sets 1.25 again, even if the engine had gone back to 1. Ctrl+0 then stores 100, sets 1.0 and hides the label.

A test should activate each key and check the view's zoom factor with a small tolerance, since the engine may round it. It should press past both ends and expect 3.0 and 0.5, and load a second page after zooming to see the factor kept. It should also check that the label is hidden at first, shown after one step and hidden again after Ctrl+0. Whether the engine reacts to Ctrl with the mouse wheel by itself still has to be checked; if it does, that zoom is not recorded as the player's choice, and I leave it outside this work.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +28,66 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quillbay::browser {
+
+namespace {
+
+// The sizes the zoom keys step through, in percent of the page's own size;
+// all within what the engine takes (25 to 500).
+constexpr std::array ZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoom = 100;
+
+// The property of the view that keeps the percentage the player chose. It is
+// not set before a zoom key is used.
+constexpr const char* ChosenZoom = "chosenZoom";
+
+enum class Zoom { In, Out, Reset };
+
+// The step that follows `percent`; at either end of the steps, that end.
+int zoomAfter(int percent, Zoom change) {
+    switch (change) {
+    case Zoom::In: {
+        const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return larger != ZoomSteps.end() ? *larger : ZoomSteps.back();
+    }
+    case Zoom::Out: {
+        const auto current = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return current != ZoomSteps.begin() ? *std::prev(current) : ZoomSteps.front();
+    }
+    case Zoom::Reset:
+        break;
+    }
+    return NormalZoom;
+}
+
+// Gives the page the zoom the player chose, if any: the engine may start a
+// new page at its own size.
+void applyChosenZoom(QWebEngineView* view) {
+    if (const QVariant chosen = view->property(ChosenZoom); chosen.isValid()) {
+        view->setZoomFactor(chosen.toInt() / 100.0);
+    }
+}
+
+void changeZoom(QWebEngineView* view, QLabel* label, SpokenNotice* notice, Zoom change) {
+    const QVariant chosen = view->property(ChosenZoom);
+    const int percent = zoomAfter(chosen.isValid() ? chosen.toInt() : NormalZoom, change);
+    view->setProperty(ChosenZoom, percent);
+    applyChosenZoom(view);
+
+    const QLocale locale;
+    const QString text = locale.toString(percent) + locale.percent();
+    label->setText(text);
+    label->setVisible(percent != NormalZoom);
+    if (QAccessible::isActive()) {
+        notice->say(text);
+    }
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWidget* parent)
     : QMdiSubWindow(parent, Qt::FramelessWindowHint), content_(new QWidget(this)),
@@ -109,6 +169,11 @@
     addressLabel_->setText(QCoreApplication::translate("Browser", "&Address:"));
     addressLabel_->setBuddy(address_);
     addressLabel_->setGeometry(twips::rect(LabelLeft, LabelTop, LabelWidth, LabelHeight));
+    // The page's zoom, on view only while it is not 100%.
+    auto* zoomLabel = new QLabel(addressPanel_);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomLabel->hide();
 
     address_->setObjectName(QStringLiteral("cboAddress"));
     address_->setEditable(true);
@@ -137,6 +202,23 @@
     // browser a dozen times a second while it stands still.
     connect(browser_, &QWebEngineView::loadFinished, this, &BrowserWindow::pageLoaded);
 
+    // The usual zoom keys; Ctrl+= is Ctrl++ where the plus needs Shift.
+    const struct {
+        QKeyCombination keys;
+        Zoom change;
+    } zoomKeys[] = {
+        {Qt::CTRL | Qt::Key_Plus, Zoom::In},   {Qt::CTRL | Qt::Key_Equal, Zoom::In},
+        {Qt::Key_ZoomIn, Zoom::In},            {Qt::CTRL | Qt::Key_Minus, Zoom::Out},
+        {Qt::Key_ZoomOut, Zoom::Out},          {Qt::CTRL | Qt::Key_0, Zoom::Reset},
+    };
+    for (const auto& row : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomLabel, change = row.change] {
+            changeZoom(browser_, zoomLabel, notice_, change);
+        });
+    }
+
     auto* page = new BrowserPage(browser_);
     browser_->setPage(page);
     connect(page, &BrowserPage::foreignAddress, this, &BrowserWindow::askAboutForeignAddress);
@@ -243,6 +325,7 @@
 } // namespace
 
 void BrowserWindow::pageLoaded() {
+    applyChosenZoom(browser_);
     if (!addressChosen_) {
         browser_->setFocus(Qt::OtherFocusReason);
         // A screen reader reads a page once its document has the focus; the
@@ -279,6 +362,13 @@
     toolBar_->setGeometry(0, 0, width, twips::toPixels(ToolbarHeight));
     addressPanel_->setGeometry(
         QRect(twips::point(0, AddressPanelTop), QSize(width, twips::toPixels(AddressPanelHeight))));
+    // The zoom has the rest of the address label's row, up to the right edge.
+    if (auto* zoomLabel = addressPanel_->findChild<QLabel*>(QStringLiteral("lblZoom"))) {
+        const int left = twips::toPixels(LabelLeft + LabelWidth);
+        const int right = width - twips::toPixels(LabelLeft);
+        zoomLabel->setGeometry(left, twips::toPixels(LabelTop), std::max(0, right - left),
+                               twips::toPixels(LabelHeight));
+    }
 
     const Sizes sizes = sizesFor(twips::fromPixels(width), twips::fromPixels(content_->height()));
     address_->resize(twips::toPixels(sizes.addressWidth), address_->height());
